The fault matrix expectations treat a cell with an unfamiliar operation, fault or line name as if it were one they know, so a misspelt or newly introduced name can be judged by rules written for something else, or even pass. Such a cell should fail and say which name has no expectation. Cells with the operation, fault and line names in use today must keep their present expectations.

`expectedCell` picks the expectation by name, but it has defaults where it should have checks. The flag `udp` is true only for the line "udp", so any other line name is handled as a pseudo-terminal. An operation that none of the comparisons accepts reaches the closing `return update(fault, udp);`. The fault name has the same weakness: the last return of the function just above `expectedCell` only asks whether the fault is "drop", and gives its answer to any other fault that gets that far.

This matters because the expectation is what the suite compares a cell with. `tst_faultmatrix.cpp` passes the result to `outcomeMatches` and also orders the runs by `maxSeconds`. If somebody extends the matrix and forgets the expectation, the new cell borrows one. It may then fail with a misleading expected text, or pass because the borrowed text happens to fit, and the second case hides that nobody decided what the cell should give. A cell without an expectation should therefore get a text that the instrument operations do not produce, so that the ordinary comparison fails and the text itself explains why.

I check the line and the fault at the top of `expectedCell`, against lists kept beside it, because both values go to every per-operation function and one check there serves them all. The operation needs no list: once "update" has its own comparison like the others, whatever remains at the end is unknown. `faultMatrixFaults()` is declared and looks like a ready source for the fault list, but it describes what the matrix runs. A fault added there would be accepted here at once, which is exactly the omission I want to expose. The price is that a new fault or line has to be entered here too, together with its expectation.

Take the operation "update" with a fault named "stall" on the line "pty". No comparison names "stall", so today the cell ends in the last return of the function above, with `noPage` and `kQuick`. With the check it gets "no expectation for fault stall". An operation named "restart" with the fault "none" on "udp" is answered today by `update("none", true)`; afterwards it gives "no expectation for operation restart". When several names are unknown, the line is reported first, then the fault, then the operation, and one name is enough to find the mistake. The time bound of such a cell is `kQuick`, which hardly matters since the outcome already fails.

The risk is leaving a valid name out of the lists, because that would turn a good cell red. `FaultCell` documents thirteen faults and the two lines "udp" and "pty", and the lists carry all of them. A test should pin down that each of these names, with each of the seven operations, never yields a text starting with "no expectation for". It should also check that one unknown name in each of the three fields yields that text with the name in it.

@@ -176,10 +176,34 @@
     return udp ? make(noPage, kOneTimeout) : make(noPage, fault == QLatin1String("drop") ? kOneTimeout : kQuick);
 }
 
+// The lines and faults the functions above are written for. Not taken from the
+// matrix: a name added there without an expectation here has to show.
+const QStringList kLines { QStringLiteral("udp"), QStringLiteral("pty") };
+const QStringList kFaults {
+    QStringLiteral("none"), QStringLiteral("silence"), QStringLiteral("drop"),
+    QStringLiteral("bad-crc"), QStringLiteral("other-address"), QStringLiteral("other-port"),
+    QStringLiteral("wrong-length"), QStringLiteral("split"), QStringLiteral("disappear"),
+    QStringLiteral("late"), QStringLiteral("duplicate"), QStringLiteral("flood"),
+    QStringLiteral("copy")
+};
+
+// No operation reports this text, so the cell fails and names what is missing.
+CellExpectation noExpectation(const QString &part, const QString &name)
+{
+    return make(QStringLiteral("no expectation for ") + part + QLatin1Char(' ') + name, kQuick);
+}
+
 } // namespace
 
 CellExpectation expectedCell(const FaultCell &cell)
 {
+    // Without these checks an unknown line would count as a pty, and an
+    // unknown fault as the last one its operation handles.
+    if (!kLines.contains(cell.line))
+        return noExpectation(QStringLiteral("line"), cell.line);
+    if (!kFaults.contains(cell.fault))
+        return noExpectation(QStringLiteral("fault"), cell.fault);
+
     const bool udp = cell.line == QLatin1String("udp");
     const QString &op = cell.operation;
     const QString &fault = cell.fault;
@@ -198,7 +222,9 @@
         return history(fault, udp);
     if (op == QLatin1String("monitor"))
         return monitor(fault, udp);
-    return update(fault, udp);
+    if (op == QLatin1String("update"))
+        return update(fault, udp);
+    return noExpectation(QStringLiteral("operation"), op);
 }
 
 bool outcomeMatches(const CellExpectation &expected, const QString &outcome)
